The history benchmark prints the ratio of screen time to decoding time, but a script cannot act on it: the exit status is 0 however slow the screen becomes. Let the caller give an optional highest acceptable ratio after the row and repetition counts, with exit status 1 when the measured ratio is above it. A limit that is not a positive number should be refused before measuring.

At present `main` reads two optional numbers, `rows` and `repetitions`, and ends with `return checksum < 0`. As the comment there says, the checksum is never negative, so the status is 0. The ratio `sc / d` exists only as an argument to `printf`, which means that a script guarding against a slower screen has to parse the text. A third command-line argument is accepted today but has no effect.

I want the limit to apply to the ratio rather than to the milliseconds. Both medians come from the same run on the same machine, so dividing one by the other removes much of the effect of the machine's speed, and a limit chosen on one computer probably stays useful on another. A built-in limit would change the result of plain runs and would need a figure that I have no basis for, so the caller supplies it. It goes third, after the repetitions, so the existing two arguments keep their positions and defaults. Whoever wants a limit therefore has to spell out the first two as well, for example `2000 15 3`.

Parsing needs more care than the `atoi` calls beside it. Those turn unreadable text into 0, which `std::max` then raises to 1. For a limit, quietly replacing a typing mistake would either fail every run or switch the check off, so I refuse the value with a message and status 2 before the measurements start. I use `QByteArray::toDouble` because it always reads a decimal point, while `strtod` follows the process locale, which `QApplication` may have set to one with a decimal comma. The test is written as `!(maxRatio > 0)` because every comparison with NaN is false, so "nan" is refused along with 0 and negative numbers. Infinity passes, and amounts to a limit that no finite ratio exceeds.

Take the arguments `2000 15 3`. If the medians are 10 ms for decoding and 24 ms for the screen, the ratio is 2.4 and the status is 0 both now and afterwards. If the screen's median is 36 ms, the ratio is 3.6: the present code prints it and still returns 0, while the new code prints the same report, adds a line on stderr and returns 1. With `abc` as the third argument, the present code measures as usual, whereas the new code stops with status 2. A ratio exactly equal to the limit passes.

The comparison uses the unrounded ratio, so a value of 3.004 fails a limit of 3 even though the report shows 3.00. For that reason the failure message prints four decimals. The report on stdout keeps its text, and the usage comment and the remark about the return value have to describe the new statuses. A check of this should pin the statuses rather than the timings: a very large limit gives 0, a tiny one such as 0.0001 gives 1, and `0`, `nan` or `abc` gives 2.

@@ -3,7 +3,10 @@
 // Prints the medians and their ratio.
 //
 //   cmake -S . -B build -DHACCP_BUILD_BENCH=ON && ninja -C build bench_history
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_history [rows [repetitions]]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_history [rows [repetitions [max-ratio]]]
+//
+// With max-ratio the exit status is 1 when the measured ratio is above it, and 2 (nothing is
+// measured) when it is not a number above 0.
 
 #include "bench_util.h"
 #include "features/history/history_screen.h"
@@ -84,6 +87,18 @@
     // At least one row per array; 15 repetitions by default.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // The highest ratio accepted; 0 when no limit is given.
+    double maxRatio = 0;
+    if (argc > 3) {
+        // Unlike strtod, toDouble reads a decimal point whatever the system's locale.
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        // Negated so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const QByteArray bytes = answer(rows);
     std::vector<double> decode;
     std::vector<double> screen;
@@ -116,9 +131,15 @@
     }
     const double d = median(decode);
     const double sc = median(screen);
+    const double ratio = sc / d;
     std::printf("3 x %d rows (%d runs)\ndecoding alone: %.2f ms\nscreen to first paint: %.2f ms\nratio: %.2f\n", rows, repetitions, d, sc,
-                sc / d);
-    // The checksum is never negative, so main returns 0. Using the checksum as the return value
-    // keeps the decoded results in use.
+                ratio);
+    // The unrounded ratio is compared, so the message shows more decimals than the report.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+        return 1;
+    }
+    // The checksum is never negative, so main returns 0 here. Using the checksum as the return
+    // value keeps the decoded results in use.
     return checksum < 0;
 }
